The installed-interface test solves one Hermitian system only. In the real scalar types that matrix is symmetric, so a library that read CSC data as CSR, or the reverse, would still give the right x and pass. The test should also solve a non-Hermitian system, with a solver meant for such matrices, in the four formats and four scalar types, under the same error limits. The present Hermitian solves with CG must stay. Failure messages should say which system failed, and the success message should state the new total of solves.

The test builds one tridiagonal matrix with 4 on the diagonal, -1 + 0.5i above it and -1 - 0.5i below it. Each solve hands that matrix to the library in one format and one scalar type, runs CG and compares x with a known vector. CG needs such a matrix, but the choice has a cost. In the real types the imaginary parts are dropped, and what remains is -1 on both sides of the diagonal, which equals its own transpose.

That symmetry hides a whole class of mistakes. For a real symmetric matrix the CSR arrays and the CSC arrays are identical, so a library that mixed up the two formats would solve the same system and pass. The same holds for COO data whose row and column arrays are exchanged, because exchanging them yields the transpose. Only the complex types notice today, through the sign of the imaginary part.

I want a second matrix that differs from its transpose in every scalar type. Keeping the tridiagonal pattern means that rows, cols and NNZ serve both systems. I keep the diagonal and the upper entries and set the lower entries to -2 + 0.25i, so the real parts above and below the diagonal are -1 and -2. The off-diagonal moduli in a row sum to about 3.13, which is below 4. The matrix is therefore strictly diagonally dominant and nonsingular, and an iterative solver should converge on it quickly.

CG is not valid for this system. The public header says that CG and MINRES assume a Hermitian matrix and points to BiCG, BiCGSTAB or GMRES otherwise. I choose BiCGSTAB. GMRES would do as well, but the header warns that it measures a preconditioned residual, and BiCG also needs products with the transposed or adjoint matrix, which makes a failure harder to attribute. BiCGSTAB in its usual form needs products with A only, so it tests the data formats with the fewest other dependencies.

The Hermitian system keeps CG and its values. Replacing it with the general one would be shorter, but it would lose the existing coverage of CG through the installed library. So the values move into a small struct System with a kind, one instance for each matrix, and the kind selects the solver. The index arrays stay shared, since both matrices fill them identically.

The CSC preparation depends on the Hermitian property as well. It walks the entries by rows, writes cols[k] as the index and negates the imaginary part, because the conjugated rows of a Hermitian matrix are the rows of its transpose. For the general matrix this is simply wrong. Slot 1 holds row 0, column 1, and the present code would store -1 - 0.5i there for CSC. The second entry of column 0 is really the one in row 1, which is -2 + 0.25i.

Swapping the lower and upper values for CSC would repair that, but it would be another trick tied to a particular matrix. I prefer to collect the entries in the order that the format requires. For CSC the major index is the column and the minor index is the row; for the other formats it is the other way round. For each major index the code scans all entries and appends the matching ones. With N at 40 and NNZ at 118 that is 4720 comparisons per solve, which does not matter in a test.

For the general matrix in CSC form, column 0 now gets the values 4 and -2 + 0.25i with row indices 0 and 1, and ptr[1] becomes 2. Column 1 adds three entries, so ptr[2] becomes 5. Because the source entries are sorted by rows, the row indices inside each column ascend too. For the Hermitian matrix, slot 1 in CSC form still holds -1 - 0.5i with index 1, so the library receives the same system as before. The pointers come straight out of the collection, and the separate prefix sum is no longer needed.

The matrix-free callbacks need the same care. They ignore op today, and the comment justifies this by saying that each operation gives the same product in the real and Hermitian cases. That no longer holds with the second matrix, so product must honour op. For 'T' and 'C' the row and column of each entry change roles, and for 'C' the imaginary part also changes sign.

A small input shows the effect. Take the general matrix in a real type and an x that is 1 in element 0 and 0 elsewhere. Operation 'N' gives 4 in element 0 and -2 in element 1, while 'T' gives 4 and -1. For the complex Hermitian matrix, 'T' on the same x returns -1 - 0.5i in element 1 today, and it will return -1 + 0.5i, which is the correct entry of the transpose. BiCGSTAB and CG probably ask only for 'N', so this mainly keeps the callback faithful to its contract.

The callbacks also have to know which matrix they stand for. A file-level variable for the current system would work, but the interface already carries a user pointer, and the test passes NULL for it. Passing the system there is the natural use, and it also checks that the pointer reaches the callback on the library's worker thread. The system is only read during a solve, so no synchronisation beyond the library's own is needed.

The new cases are sharp enough to catch a transposed read. In the real types the solution is x_i = 1 + i/40, so an interior row of A x gives x_i + 0.025, while the transpose gives x_i - 0.025. The right-hand sides differ by 0.05 there and by more in the first and last rows. By my estimate that moves the solution by a few percent, far above the limits of 1e-4 for single and 1e-9 for double precision. I leave those limits and the solver tolerances of 1e-6 and 1e-12 alone, because the second matrix is also well conditioned.

In main I want to avoid a third level of nesting. The two loops over types and formats become a function that takes a system and returns its number of failures, and main calls it once for each system. Both failure messages gain the system name, since a type and a format no longer identify a solve. The success message has to say 32 instead of 16. If some test script matches that text, it still has to be checked, although the exit status keeps its meaning.

What the test should pin down is that all 32 solves meet the existing limits: 16 Hermitian ones with CG and 16 general ones with BiCGSTAB. Within the general group, the real CSR, CSC and COO cases matter most, because they close the gap that symmetry leaves today. If a solver setter failed, the plan would have no solver, x would probably stay at zero, and the comparison would report it, so I add no separate status check there.

@@ -1,6 +1,7 @@
-/* Uses only the installed header and library: solves one Hermitian positive
- * definite system given as CSR, CSC, COO and matrix-free data, in each of
- * the four scalar types, with CG, and compares x with the known solution. */
+/* Uses only the installed header and library: solves a Hermitian positive
+ * definite system with CG and a non-Hermitian one with BiCGSTAB, each given
+ * as CSR, CSC, COO and matrix-free data in each of the four scalar types,
+ * and compares x with the known solution. */
 #include <kyraSparse.h>
 #include <math.h>
 #include <stdio.h>
@@ -12,17 +13,29 @@
 static const char* typeNames = "SDCZ";
 static const char* formatNames[] = {"csr", "csc", "coo", "matrix free"};
 
-/* The tridiagonal matrix: 4 on the diagonal, -1 + 0.5i above and its
- * conjugate below (real types use the real parts), zero-based COO by rows. */
+/* Two tridiagonal matrices of one pattern, zero-based COO by rows; real types
+ * use the real parts. Both have 4 on the diagonal and -1 + 0.5i above it. The
+ * Hermitian one has the conjugate below, the general one -2 + 0.25i, so that
+ * it differs from its transpose in the real types too. */
+enum Kind { HERMITIAN, GENERAL };
+static const char* systemNames[] = {"hermitian", "general"};
+struct System {
+    enum Kind kind;
+    double valRe[NNZ], valIm[NNZ];
+};
+static struct System systems[2];
 static int rows[NNZ], cols[NNZ];
-static double valRe[NNZ], valIm[NNZ];
 
-static void buildMatrix(void) {
+static void buildSystem(enum Kind kind) {
+    struct System* m = &systems[kind];
+    const double belowRe = kind == HERMITIAN ? -1.0 : -2.0;
+    const double belowIm = kind == HERMITIAN ? -0.5 : 0.25;
     int k = 0;
+    m->kind = kind;
     for (int i = 0; i < N; ++i) {
-        if (i > 0) rows[k] = i, cols[k] = i - 1, valRe[k] = -1.0, valIm[k] = -0.5, ++k;
-        rows[k] = i, cols[k] = i, valRe[k] = 4.0, valIm[k] = 0.0, ++k;
-        if (i < N - 1) rows[k] = i, cols[k] = i + 1, valRe[k] = -1.0, valIm[k] = 0.5, ++k;
+        if (i > 0) rows[k] = i, cols[k] = i - 1, m->valRe[k] = belowRe, m->valIm[k] = belowIm, ++k;
+        rows[k] = i, cols[k] = i, m->valRe[k] = 4.0, m->valIm[k] = 0.0, ++k;
+        if (i < N - 1) rows[k] = i, cols[k] = i + 1, m->valRe[k] = -1.0, m->valIm[k] = 0.5, ++k;
     }
 }
 
@@ -45,42 +58,45 @@
     if (parts(t) == 2) put(t, v, 2 * i + 1, im);
 }
 
-/* y = A x for the matrix-free callbacks; the matrix is Hermitian, so every
- * operation gives the same product for the real and Hermitian cases. */
-static void product(enum Type t, const void* x, void* y) {
+/* y = op(A) x: 'T' and 'C' swap the row and column of each entry, and 'C'
+ * conjugates it too. The callbacks get the system as their user pointer. */
+static void product(enum Type t, const struct System* m, char op, const void* x, void* y) {
     double yRe[N] = {0}, yIm[N] = {0};
     const int w = parts(t);
     for (int k = 0; k < NNZ; ++k) {
-        const double xr = get(t, x, w * cols[k]), xi = w == 2 ? get(t, x, 2 * cols[k] + 1) : 0.0;
-        const double ai = w == 2 ? valIm[k] : 0.0;
-        yRe[rows[k]] += valRe[k] * xr - ai * xi;
-        yIm[rows[k]] += valRe[k] * xi + ai * xr;
+        const int row = op == 'N' ? rows[k] : cols[k], col = op == 'N' ? cols[k] : rows[k];
+        const double xr = get(t, x, w * col), xi = w == 2 ? get(t, x, 2 * col + 1) : 0.0;
+        const double ar = m->valRe[k], im = op == 'C' ? -m->valIm[k] : m->valIm[k];
+        const double ai = w == 2 ? im : 0.0;
+        yRe[row] += ar * xr - ai * xi;
+        yIm[row] += ar * xi + ai * xr;
     }
     for (int i = 0; i < N; ++i) store(t, y, i, yRe[i], yIm[i]);
 }
-static void sProduct(char op, const float* x, float* y, void* u) { (void)op, (void)u, product(S, x, y); }
-static void dProduct(char op, const double* x, double* y, void* u) { (void)op, (void)u, product(D, x, y); }
+static void sProduct(char op, const float* x, float* y, void* u) { product(S, u, op, x, y); }
+static void dProduct(char op, const double* x, double* y, void* u) { product(D, u, op, x, y); }
 static void cProduct(char op, const kyraSparseComplexFloat* x, kyraSparseComplexFloat* y, void* u) {
-    (void)op, (void)u, product(C, x, y);
+    product(C, u, op, x, y);
 }
 static void zProduct(char op, const kyraSparseComplexDouble* x, kyraSparseComplexDouble* y, void* u) {
-    (void)op, (void)u, product(Z, x, y);
+    product(Z, u, op, x, y);
 }
 
 /* The setter of format f in the precision of type t; CSC takes (rowInd, colPtr). */
 static kyraSparseStatus setData(kyraSparseHandle h, kyraSparsePlan p, enum Type t, enum Format f,
-                                const void* a, const int* ptrOrInd, const int* ind, void* x, const void* b) {
+                                struct System* m, const void* a, const int* ptrOrInd, const int* ind,
+                                void* x, const void* b) {
 #define KYRA_SET(L, l)                                                                  \
     (f == CSR   ? kyraSparseSet##L##csrData(h, p, NULL, N, NNZ, a, ptrOrInd, ind, x, b) \
      : f == CSC ? kyraSparseSet##L##cscData(h, p, NULL, N, NNZ, a, ind, ptrOrInd, x, b) \
      : f == COO ? kyraSparseSet##L##cooData(h, p, NULL, N, NNZ, a, ptrOrInd, ind, x, b) \
-                : kyraSparseSet##L##matrixfreeData(h, p, NULL, N, l##Product, NULL, x, b))
+                : kyraSparseSet##L##matrixfreeData(h, p, NULL, N, l##Product, m, x, b))
     return t == S ? KYRA_SET(S, s) : t == D ? KYRA_SET(D, d) : t == C ? KYRA_SET(C, c) : KYRA_SET(Z, z);
 #undef KYRA_SET
 }
 
-/* Solves with type t and format f; returns the relative error of x. */
-static double solve(kyraSparseHandle h, enum Type t, enum Format f) {
+/* Solves system m with type t and format f; returns the relative error of x. */
+static double solve(kyraSparseHandle h, struct System* m, enum Type t, enum Format f) {
     const size_t size = (isSingle(t) ? sizeof(float) : sizeof(double)) * parts(t);
     void *a = calloc(NNZ, size), *x = calloc(N, size), *b = calloc(N, size), *exact = calloc(N, size);
     int ptr[N + 1] = {0}, ind[NNZ], first[NNZ];
@@ -89,27 +105,34 @@
     kyraSparseResult result;
     double error = 0, norm = 0;
 
-    /* CSR and COO take the entries by rows; CSC takes the transpose's rows,
-     * which for a Hermitian matrix are the conjugated rows of A. */
-    for (int k = 0; k < NNZ; ++k) {
-        store(t, a, k, valRe[k], f == CSC ? -valIm[k] : valIm[k]);
-        ind[k] = cols[k];
-        first[k] = rows[k];
-        ++ptr[rows[k] + 1];
+    /* CSR and COO take the entries by rows, CSC takes them by columns: major
+     * is the index that orders the entries, minor the other one. */
+    const int *major = f == CSC ? cols : rows, *minor = f == CSC ? rows : cols;
+    for (int i = 0, next = 0; i < N; ++i) {
+        for (int k = 0; k < NNZ; ++k) {
+            if (major[k] != i) continue;
+            store(t, a, next, m->valRe[k], m->valIm[k]);
+            ind[next] = minor[k];
+            first[next] = i;
+            ++next;
+        }
+        ptr[i + 1] = next;
     }
-    for (int i = 0; i < N; ++i) ptr[i + 1] += ptr[i];
     for (int i = 0; i < N; ++i) store(t, exact, i, 1.0 + i / (double)N, 0.5 - i / (double)N);
-    product(t, exact, b);
+    product(t, m, 'N', exact, b);
 
     kyraSparseCreatePlan(h, &plan);
     kyraSparseConfigInit(h, &config);
     config.relativeTolerance = isSingle(t) ? 1e-6 : 1e-12;
-    kyraSparseSetCgSolver(h, plan, NULL);
-    if (setData(h, plan, t, f, a, f == COO ? first : ptr, ind, x, b) != kyraSparseNoError ||
+    if (m->kind == HERMITIAN)
+        kyraSparseSetCgSolver(h, plan, NULL);
+    else
+        kyraSparseSetBicgstabSolver(h, plan, NULL);
+    if (setData(h, plan, t, f, m, a, f == COO ? first : ptr, ind, x, b) != kyraSparseNoError ||
         kyraSparseExecutePlan(h, plan, &config, &result) != kyraSparseNoError) {
         char text[256];
         kyraSparseGetLastStatusString(h, text, sizeof text);
-        fprintf(stderr, "%c %s: %s\n", typeNames[t], formatNames[f], text);
+        fprintf(stderr, "%s %c %s: %s\n", systemNames[m->kind], typeNames[t], formatNames[f], text);
         error = INFINITY;
     }
     for (int k = 0; k < parts(t) * N; ++k) {
@@ -121,21 +144,30 @@
     return sqrt(error / norm);
 }
 
-int main(void) {
-    kyraSparseHandle h = 0;
+/* Solves system m in every type and format; returns the number of failures. */
+static int solveAll(kyraSparseHandle h, struct System* m) {
     int failures = 0;
-    buildMatrix();
-    if (kyraSparseCreate(&h) != kyraSparseNoError) return 1;
     for (int t = S; t <= Z; ++t) {
         for (int f = CSR; f <= MATRIX_FREE; ++f) {
-            const double error = solve(h, (enum Type)t, (enum Format)f);
+            const double error = solve(h, m, (enum Type)t, (enum Format)f);
             if (!(error <= (isSingle((enum Type)t) ? 1e-4 : 1e-9))) {
-                fprintf(stderr, "FAILED: %c %s: relative error %g\n", typeNames[t], formatNames[f], error);
+                fprintf(stderr, "FAILED: %s %c %s: relative error %g\n", systemNames[m->kind], typeNames[t],
+                        formatNames[f], error);
                 ++failures;
             }
         }
     }
+    return failures;
+}
+
+int main(void) {
+    kyraSparseHandle h = 0;
+    int failures = 0;
+    buildSystem(HERMITIAN);
+    buildSystem(GENERAL);
+    if (kyraSparseCreate(&h) != kyraSparseNoError) return 1;
+    for (int i = HERMITIAN; i <= GENERAL; ++i) failures += solveAll(h, &systems[i]);
     kyraSparseDestroy(h);
-    if (failures == 0) printf("installed interface: 16 solves within tolerance\n");
+    if (failures == 0) printf("installed interface: 32 solves within tolerance\n");
     return failures == 0 ? 0 : 1;
 }
